The path tests repeat their setup by hand. Two port tests make the same COM3 link step by step, and two folder tests each spell out the check for a refused creation. The data root tests also save and put back environment variables themselves. This hides weak spots: the second check of a data root under a file reuses the reason string of the first, so a missing reason would go unnoticed, and an XDG_DATA_HOME that was set but empty ends up unset. Please remove the repetition and close both gaps, keeping every existing expectation.

The repetition in these tests is of three kinds: making a dosdevices link for COM3, checking that CreateFolderPath fails with the text for ENOTDIR, and changing an environment variable for a while. Each is only a few lines long, so the length itself is a small cost. What matters more is that the hand-written copies have let two weaknesses in, and both disappear once each kind of step is written in one place.

The first weakness is in ADataRootUnderAFileIsNotAFolder. It declares one QString reason, calls CreateFolderPath with PARLIX_HOME at "/file/parlix" under the temporary root, and compares the reason with strerror(ENOTDIR). Then it moves PARLIX_HOME to "/file" and calls again with the same string. Suppose the second call returned false and did not touch reason. The string would still hold the text from the first call, "Not a directory" in glibc's C locale, and the second comparison would pass. With a fresh string for each call, the same fault leaves an empty string, and the comparison fails as it should.

CreateFolderPath promises to put the system's reason into *reason on any failure other than an existing level, so the stricter check asks for nothing beyond that contract. I therefore expect it to pass with the program as it stands. The implementation probably fills the string on the same path in both cases, but running this test is what confirms it.

The second weakness is in FallsBackToXdgThenHome. It reads XDG_DATA_HOME with qgetenv and puts it back only if the value is not empty. If the variable starts as "/home/data", it is restored correctly. If it starts as set but empty, isEmpty() is true, nothing is put back, and the variable stays unset for the tests that follow in the same process. Recording qEnvironmentVariableIsSet next to the value tells the two states apart, so an empty value comes back as an empty value and an unset variable stays unset.

For this I want a small scope object, ScopedEnv, that sets a variable in its constructor and restores it in its destructor. ScopedDataRoot and ScopedDeviceFolder already work this way for the variables that they own, so the pattern is familiar here. The XDG test still calls qunsetenv in the middle to reach the home fallback, and that is fine, because the destructor restores what was recorded at construction, whatever happens in between. Copying the object would restore twice, so I disable copying.

Destruction order needs a moment's thought, since ScopedDataRoot handles PARLIX_HOME as well. In the test with the data root under a file, the ScopedEnv lives inside a loop body, so it is gone before root is destroyed, and PARLIX_HOME is back at the root's own value by then. That makes the closing qputenv call unnecessary. In the XDG test the object is declared after root and so is destroyed before it, and it concerns a different variable anyway.

For the refused creation I prefer a function that returns the reason to one that contains the EXPECT macros. With the macros inside, a failure would be reported at a line in the function, and I would have to trace it back to the test. CreateFolderFailure instead returns the reason, or "<created>" when CreateFolderPath unexpectedly succeeds, much as FileBytes returns "<missing>" for an unreadable file. For "C:\\A\\F\\G\\" with the file F in the way, the result must equal strerror(ENOTDIR). A success gives "<created>", which cannot match, so the former EXPECT_FALSE is still covered by the single comparison.

The two data roots under a file differ only in the suffix, "/file/parlix" or "/file", so a loop over both suits them. A loop does hide which case failed, because both report the same line, so I add SCOPED_TRACE with the suffix. In the blocked-level test, the FolderExists check on "C:\\A\\F" stays after the failed creation, where it also shows that the attempt did not turn the file into a folder.

The link step becomes LinkPort, which takes the root, the port number and the device. I keep "/dev/pts/77" and the 3 in the tests, because the expectations below them use the same values and should be readable together. PortLinkPath could supply the link's location, but then the tests would ask the code under test where to put the link, and a wrong location would go unnoticed. So the "/dosdevices/com" path stays written out. One ASSERT_TRUE now covers both mkpath and link, and a failure no longer says which of them went wrong. For a setup step in a fresh temporary folder I accept that.

All of this stays in an unnamed namespace in the test source. The environment object could move to the shared test support later if other tests need it, but nothing here calls for that yet. The expected paths, labels and device names remain as they are, so the tests should pin down the same behaviour as before, with the second ENOTDIR check now standing on its own.

@@ -10,6 +10,46 @@
 #include "platform/Folders.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Sets an environment variable for one block. Afterwards it has its earlier value again,
+// an empty one too, or is unset where it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), old_(qgetenv(name)), hadOld_(qEnvironmentVariableIsSet(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (hadOld_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* name_;
+  QByteArray old_;
+  bool hadOld_;
+};
+
+// Makes the dosdevices link of the data root that names `device` as COMn.
+bool LinkPort(const ScopedDataRoot& root, int n, const QString& device) {
+  return QDir().mkpath(root.path() + "/dosdevices") &&
+         QFile::link(device, root.path() + QString("/dosdevices/com%1").arg(n));
+}
+
+// The reason CreateFolderPath gives for its failure, or "<created>" when it succeeds.
+QString CreateFolderFailure(const QString& windowsPath) {
+  QString reason;
+  if (platform::CreateFolderPath(windowsPath, &reason)) return "<created>";
+  return reason;
+}
+
+}  // namespace
+
 TEST(DataRoot, DriveCMapsUnderTheRoot) {
   ScopedDataRoot root;
   EXPECT_EQ(platform::HostPath("C:\\Programme\\Parlix\\parlix.cfg"),
@@ -21,20 +61,17 @@
 TEST(DataRoot, FallsBackToXdgThenHome) {
   ScopedDataRoot root;
   qunsetenv("PARLIX_HOME");
-  const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", "/x/data");
+  const ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
   EXPECT_EQ(platform::DataRoot(), "/x/data/parlix");
   qunsetenv("XDG_DATA_HOME");
   EXPECT_EQ(platform::DataRoot(), QDir::homePath() + "/.local/share/parlix");
-  if (!xdg.isEmpty()) qputenv("XDG_DATA_HOME", xdg);
 }
 
 TEST(DataRoot, PortLinkOrTtyS) {
   ScopedDataRoot root;
   EXPECT_EQ(platform::PortDevicePath(3), "/dev/ttyS2");
   EXPECT_EQ(platform::PortLabel(3), QString::fromUtf8("COM3 → /dev/ttyS2 (no link)"));
-  ASSERT_TRUE(QDir().mkpath(root.path() + "/dosdevices"));
-  ASSERT_TRUE(QFile::link("/dev/pts/77", root.path() + "/dosdevices/com3"));
+  ASSERT_TRUE(LinkPort(root, 3, "/dev/pts/77"));
   EXPECT_EQ(platform::PortDevicePath(3), "/dev/pts/77");
   // A link to a device that is gone still names it.
   EXPECT_EQ(platform::PortLabel(3), QString::fromUtf8("COM3 → /dev/pts/77"));
@@ -51,8 +88,7 @@
     EXPECT_EQ(platform::PortDevicePath(2), dev.path() + "/ttyS1");
   }
   EXPECT_EQ(platform::DeviceFolder(), "/dev");
-  ASSERT_TRUE(QDir().mkpath(root.path() + "/dosdevices"));
-  ASSERT_TRUE(QFile::link("/dev/pts/77", root.path() + "/dosdevices/com3"));
+  ASSERT_TRUE(LinkPort(root, 3, "/dev/pts/77"));
   const QString chosen = "/dev/serial/by-id/usb-X-if00-port0";
   EXPECT_EQ(platform::PortDevicePath(3, chosen), chosen);
   EXPECT_EQ(platform::PortDevicePath(1, chosen), chosen);
@@ -81,23 +117,19 @@
   QFile blocker(root.path() + "/drive_c/A/F");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  QString reason;
-  EXPECT_FALSE(platform::CreateFolderPath("C:\\A\\F\\G\\", &reason));
+  // The cause is named: the file is not a folder (that something exists is no reason).
+  EXPECT_EQ(CreateFolderFailure("C:\\A\\F\\G\\"), QString::fromLocal8Bit(strerror(ENOTDIR)));
   EXPECT_FALSE(platform::FolderExists("C:\\A\\F"));
-  // The cause is named: the file is not a folder (that something exists is no reason).
-  EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(ENOTDIR)));
 }
 
 // A data root that lies under a regular file: the cause is the same.
 TEST(Folders, ADataRootUnderAFileIsNotAFolder) {
   ScopedDataRoot root;
   ASSERT_TRUE(PutFile(root.path() + "/file", "x"));
-  qputenv("PARLIX_HOME", QFile::encodeName(root.path() + "/file/parlix"));
-  QString reason;
-  EXPECT_FALSE(platform::CreateFolderPath("C:\\Programme\\Parlix\\", &reason));
-  EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(ENOTDIR)));
-  qputenv("PARLIX_HOME", QFile::encodeName(root.path() + "/file"));
-  EXPECT_FALSE(platform::CreateFolderPath("C:\\Programme\\Parlix\\", &reason));
-  EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(ENOTDIR)));
-  qputenv("PARLIX_HOME", QFile::encodeName(root.path()));
+  for (const char* suffix : {"/file/parlix", "/file"}) {
+    SCOPED_TRACE(suffix);
+    const ScopedEnv home("PARLIX_HOME", QFile::encodeName(root.path() + suffix));
+    EXPECT_EQ(CreateFolderFailure("C:\\Programme\\Parlix\\"),
+              QString::fromLocal8Bit(strerror(ENOTDIR)));
+  }
 }
